When keyboard work ends, the work that waited for it runs piece by piece. If one of those pieces turns an event loop of its own, the pieces behind it stay stuck until that loop ends, as does anything handed over meanwhile that has to queue. A device thread that sent such work is blocked all that time, even though the window's thread is processing events and no keyboard work runs. Waiting work should go on running, in the order it came, while such a loop turns. It should still hold back while keyboard work runs.

RunQueued is the slot of the m_retry timer. It takes pieces from the front of m_waiting and calls each one for as long as something waits, the bridge is open and m_busy() is false. The timer is periodic, and apart from Close() it is stopped only at the end of RunQueued, once nothing waits or the bridge is closed. While a piece runs, the program is therefore still inside the handling of that timer's event.

That matters when the piece turns an event loop of its own. Qt's event dispatchers do not deliver a timer's event again while the previous event of the same timer is still being handled. Inside the nested loop m_retry reports that it is active, yet it cannot fire. Nothing else calls RunQueued for the pieces left in m_waiting, so they wait until the nested loop ends and the outer while loop continues.

RunOrQueue makes this worse. It queues new work whenever m_waiting is not empty, and it starts the timer only if isActive() is false. During the nested loop isActive() is true, so the new piece joins the queue and no timer that could fire is started. The same happens if the running piece was the last one and keyboard work begins inside its loop: arrivals queue behind a timer that is suppressed, even after the keyboard work has ended.

There is also an inconsistency in the present behaviour. If piece A is the last one waiting and turns a loop, a piece C that arrives in that loop finds m_waiting empty and m_busy() false, so it runs at once. If piece B still waits behind A, both B and C are held until A returns. Whether arriving work runs should not depend on how much happened to be queued when A started. The delay can also become a hang: if A's loop ends only on something that B would bring about, neither ever finishes.

Take A and B waiting when m_busy() turns false, with A turning a loop for five seconds. Under the present lines the timer fires, A starts, and B runs after those five seconds. If B was sent by a device thread, that thread is blocked for the same time. With the timer freshly armed before A is called, it fires inside A's loop after kBusyRetryMs, which is 20 ms, and an inner RunQueued takes B. B's sender is released when that inner call is done with B, while A is still running.

The smallest sound remedy is to make m_retry single-shot and arm it explicitly. A single-shot QTimer stops itself before it emits timeout, so in the slot it is inactive, and starting it there registers a new timer that a nested loop can deliver. The rule then becomes simple: before a piece is called, the timer runs if anything still waits and is stopped if nothing does. The isActive() test becomes trustworthy again, because an active timer is now one that can fire.

One alternative is to leave the timer periodic and have its slot make a queued call to RunQueued. That would also get the pieces out of the timer's event, but it adds another pass through the event loop before waiting work runs, and it could queue several such calls if the thread is slow. Another is to run one piece per timeout, but that spreads a backlog over many intervals and lets more unrelated events in between the pieces. Arming the timer keeps the backlog running in one go when no piece turns a loop, as it does today.

The arming belongs in one small helper that takes the timer and the queue, since both RunOrQueue and RunQueued need the same rule. Taking the oldest piece out of a queue becomes a helper as well, because TakeInbox and RunQueued do the same two steps. It is also the right place to state why a piece must leave its queue before it is called: a nested loop may work on that same queue.

RunQueued now has to tolerate being entered again while an outer call is still on the stack. It does, because the loop condition reads m_waiting afresh for every piece and holds no iterator or count. If the inner call has taken B and C, the outer call finds the queue empty when A returns and stops the timer. If the inner call took only B, the outer one carries on with C. The order in which pieces start is the order they were queued in both cases.

Keyboard work still holds everything back. If A begins an Apply whose loop turns, the inner RunQueued sees m_busy() true, runs nothing and arms the timer for another look. If the bridge is closed while a piece runs, both the inner and the outer call leave their loops on IsClosed() and stop the timer. Arming before the call has one more benefit: if a piece leaves by an exception that something further up survives, the remaining pieces still have a timer running for them, as the periodic timer gives them today.

One consequence is visible to callers. A piece can now start while an earlier waiting piece is still inside its own loop, whereas today it starts only after the earlier one has returned. Two waiting pieces that each open something modal could therefore have both open at once. I accept this, because work handed over when nothing waits already runs inside such a loop. The window's posts include ShowPrompt, so it is worth checking whether that turns a loop, though I expect it copes with arriving work already.

A test should queue A and B while the busy flag is set, clear the flag, and let A turn a local event loop that only B ends, with a timeout as a safety net. It should check that B runs before A returns and that Waiting() is zero afterwards. A second case should hand over C from inside A's loop while B waits, and expect B before C. A third should set the busy flag inside A's loop, hand over a piece, and check that it runs only after the flag is cleared, with A's loop still turning.

@@ -4,7 +4,10 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vantor {
 
@@ -36,11 +39,38 @@
     std::shared_ptr<Completion> completion;
 };
 
+using WorkQueue = std::deque<std::function<void()>>;
+
+// Takes the oldest piece of work out of `queue`, which must not be empty. A piece leaves its
+// queue before it runs: it may turn an event loop of its own, and what that loop delivers
+// works on the same queue.
+std::function<void()> TakeOldest(WorkQueue& queue) {
+    std::function<void()> oldest = std::move(queue.front());
+    queue.pop_front();
+    return oldest;
+}
+
+// Leaves the (single-shot) `retry` timer running if anything waits, and stopped if nothing
+// does. A timer that already runs keeps its time, so a stream of arriving work cannot put the
+// next look off.
+void ArmRetry(QTimer& retry, const WorkQueue& waiting) {
+    if (waiting.empty()) {
+        retry.stop();
+    } else if (!retry.isActive()) {
+        retry.start();
+    }
+}
+
 }  // namespace
 
 UiThreadBridge::UiThreadBridge(QObject& context, std::function<bool()> busy)
     : m_context(context), m_busy(std::move(busy)) {
     m_retry.setInterval(kBusyRetryMs);
+    // Single-shot, and armed anew for every look. Qt does not deliver a timer's event while the
+    // last one of the same timer is still being handled, so a repeating timer would stay silent
+    // in an event loop turned by the work that RunQueued runs. A single-shot timer has stopped
+    // by the time RunQueued is called, and one started from there fires in such a loop too.
+    m_retry.setSingleShot(true);
     QObject::connect(&m_retry, &QTimer::timeout, &m_context, [this] { RunQueued(); });
 }
 
@@ -90,8 +120,7 @@
     {
         std::lock_guard lock(m_inboxMutex);
         if (m_inbox.empty()) return;  // dropped by closing
-        arrived = std::move(m_inbox.front());
-        m_inbox.pop_front();
+        arrived = TakeOldest(m_inbox);
     }
     RunOrQueue(std::move(arrived));
 }
@@ -113,19 +142,31 @@
     if (IsClosed()) return;
     if (!m_waiting.empty() || m_busy()) {
         m_waiting.push_back(std::move(work));
-        if (!m_retry.isActive()) m_retry.start();
+        ArmRetry(m_retry, m_waiting);
         return;
     }
     work();
 }
 
 void UiThreadBridge::RunQueued() {
+    // This can be entered again while a piece below still runs: if the piece turns an event loop
+    // of its own, the retry timer fires there, and the inner call goes on with what waits behind
+    // the piece. So the queue is looked at afresh for every piece; what an inner call has run is
+    // gone from it by the time the outer piece returns.
     while (!m_waiting.empty() && !IsClosed() && !m_busy()) {
-        std::function<void()> work = std::move(m_waiting.front());
-        m_waiting.pop_front();
+        std::function<void()> work = TakeOldest(m_waiting);
+        // Before the piece runs, not after: its event loop needs a timer that can fire. With
+        // nothing left the timer is stopped, and work queued meanwhile starts it again.
+        ArmRetry(m_retry, m_waiting);
         work();
     }
-    if (m_waiting.empty() || IsClosed()) m_retry.stop();
+    if (IsClosed()) {
+        m_retry.stop();
+        return;
+    }
+    // What is left waits for keyboard work, perhaps begun by a piece that just ran: look again
+    // after the interval.
+    ArmRetry(m_retry, m_waiting);
 }
 
 }  // namespace vantor
